In IoPorts::mode, the rule that turns a pin's configuration field into input, output or function is spelled out twice, once for three-bit fields and once for two-bit fields. State it in one place so the copies cannot drift apart. Behaviour must not change.

IoPorts::mode extracts a field from the port's configuration register and translates it to a PinMode. For pins 5 and up of port F, the field is three bits wide and starts at bit 10 + 3 * (pin - 5). In the default case it is two bits wide and starts at bit 2 * pin. The extraction really differs, but the translation does not: both branches end in the same nested conditional, where 0 is Input, 1 is Output and any other value is Function. Someone who corrects or refines that rule has to notice both copies, and a slip in the three-bit copy would affect only some pins of port F, which is easy to miss.

I want the translation in a small constexpr function in the anonymous namespace, next to the port tables, taking the field after it has been shifted and masked. It needs no object state, and PinMode is public in IoPorts, so the header stays as it is. I considered computing a shift and a mask per port and sharing one extraction as well, but that would pull apart the port F layout and the comment that explains it. Keeping each extraction in its own branch leaves the shift and the mask where a reader can compare them with that comment. A switch with a default also reads more easily than the nested conditional.

Two inputs show that the results hold. With 0x2000 in the port F register, pin 6 shifts by 13 and masks with 7, which gives 1, so mode returns Output now and will return Output afterwards. With 0x200 in the same register, pin 4 falls through to the default case, shifts by 8 and masks with 3, which gives 2, so the result is Function both ways.

The values 4 to 7 can occur only in the three-bit fields, and the default of the switch must send them to Function as the conditional does today. The fallthrough for the lower pins of port F also has to stay. The keypad and the LCD controller compare the result of mode with Function, so a test should pin down Input, Output and Function for one pin of each field width, including a three-bit field above 3.

@@ -34,6 +34,17 @@
 constexpr std::uint32_t kCon[] = {IO::PCONA, IO::PCONB, IO::PCONC, IO::PCOND, IO::PCONE, IO::PCONF, IO::PCONG};
 constexpr std::uint32_t kDat[] = {IO::PDATA, IO::PDATB, IO::PDATC, IO::PDATD, IO::PDATE, IO::PDATF, IO::PDATG};
 
+// What a pin's field of two or three bits in its port's configuration register says; ports A and B
+// have one bit per pin and do not use this.
+constexpr IO::PinMode field_mode(std::uint32_t field)
+{
+    switch (field) {
+    case 0: return IO::PinMode::Input;
+    case 1: return IO::PinMode::Output;
+    default: return IO::PinMode::Function;
+    }
+}
+
 }  // namespace
 
 IoPorts::IoPorts(GuestErrors &errors, ClockPower &clock)
@@ -96,14 +107,10 @@
         if (pin >= 5) {
             // Pins 5 to 8 have three bits each from bit 10 up, above the two-bit fields of pins 0
             // to 4: pin 6 is at bits 13 to 15.
-            const std::uint32_t f = (con >> (10 + 3 * (pin - 5))) & 7U;
-            return f == 0 ? PinMode::Input : f == 1 ? PinMode::Output : PinMode::Function;
+            return field_mode((con >> (10 + 3 * (pin - 5))) & 7U);
         }
         [[fallthrough]];
-    default: {
-        const std::uint32_t f = (con >> (2 * pin)) & 3U;
-        return f == 0 ? PinMode::Input : f == 1 ? PinMode::Output : PinMode::Function;
-    }
+    default: return field_mode((con >> (2 * pin)) & 3U);
     }
 }
 
